When CreateTaggedFile cannot create the missing folder for a new file, or the path's parent is something other than a folder, the cause is silently dropped and the call carries on. Users should get an error at that point that names the folder and the system's reason, so they know what to correct. Files going into usable folders must be created as before.

CreateTaggedFile takes the parent of the path as dir. If fs::exists says dir is missing, it calls fs::create_directories with the error code ec, and nothing looks at ec afterwards. A refused creation therefore looks the same as a successful one, and the function goes on towards opening the file. That step probably fails with an error of its own, but such an error would concern the file, while the real cause is the folder. The reason is already in ec at the moment it is dropped.

There is a second gap in the same condition. fs::exists is true for anything with that name, including a regular file. In that case the else branch runs as if dir were a folder, and lstat looks for an old file beneath it. Testing ec after create_directories would fix the first case only, so I also want an fs::is_directory check when the name already exists.

I put both checks in a local helper, CreateMissingDirectory, which returns true if it had to create the folder and false if the folder was already there. CreateTaggedFile still needs that answer, because an old file has to be looked for only when the folder already existed. The throwing overload of create_directories would be shorter, but it raises a std::filesystem error instead of the program's Exception, whose message is what the user sees. Letting the file stream report the problem is no better, since by then the reason for the folder failure is lost.

Take "/data/out/run1" where "/data/out" is missing and "/data" is not writable. Today ec holds the permission error and is ignored. With the helper, the call stops with "Could not create the folder (/data/out) for the new file. Permission denied. Please choose another folder or correct this one and try again." Now take "/data/notes.txt/run1" where "/data/notes.txt" is a regular file. Today exists returns true and the code carries on to lstat. With the helper, the message begins "Could not use the folder (/data/notes.txt) for the new file. Not a directory." The wording between the full stops comes from the system, so it can vary by platform.

An inaccessible parent makes exists return false with an error; create_directories then hits the same obstacle and its error is reported. An existing folder gives false and a newly created one gives true, so both take the same branches as today. If only some of the missing parents can be created, those stay on disk, as they do now. Callers get a plain Exception earlier than before, so it still has to be checked that none depends on a more specific type from the later failure. A test should use a regular file as the parent and expect the folder's name in the message, because permission cases behave differently for a privileged user. It should also confirm that nested missing folders are still created.

@@ -145,6 +145,29 @@
 
 // ---- Files ------------------------------------------------------------------
 
+namespace {
+
+// Makes sure that the directory for a new file can be used. Returns true when it was missing and
+// has been created, together with any missing parents, and false when it was already there.
+bool CreateMissingDirectory(const fs::path& dir)
+{
+    std::error_code ec;
+    const bool missing = !fs::exists(dir, ec);
+    if (missing) {
+        fs::create_directories(dir, ec);
+    } else if (!fs::is_directory(dir, ec) && !ec) {
+        // Something other than a directory has this name, so no file can be created below it.
+        ec = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (ec) {
+        throw Exception(std::string("Could not ") + (missing ? "create" : "use") + " the folder (" + dir.string() +
+                        ") for the new file. " + ec.message() + ". Please choose another folder or correct this one and try again.");
+    }
+    return missing;
+}
+
+}  // namespace
+
 std::string ProgramDirectory()
 {
     std::error_code ec;
@@ -169,12 +192,10 @@
     // A bare file name is placed in the program's directory rather than in the working directory.
     if (!path.has_parent_path()) path = fs::path(ProgramDirectory()) / path;
     const fs::path dir = path.parent_path();
-    std::error_code ec;
     // When the directory is missing it is created and there is no old file to remove; otherwise an
-    // existing file or symbolic link at the path is removed first.
-    if (!dir.empty() && !fs::exists(dir, ec)) {
-        fs::create_directories(dir, ec);
-    } else {
+    // existing file or symbolic link at the path is removed first. A directory that cannot be
+    // created or used raises an error here, before the file is touched.
+    if (dir.empty() || !CreateMissingDirectory(dir)) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) == 0) {
             // A file without write permission counts as write-protected and
